The stop handlers for the storm and the happy humans in MSound repeat the same steps, and each pairs a bare loop index with a separately named source. Give that logic a single home so the two cannot drift apart. Behaviour must stay the same.

The handlers for StopStormAudio and StopHappyHumansAudio do the same two things. They clear wanted in one entry of _pendingLoops, so that a start still waiting for its clip is called off, and then they stop the matching source if it exists. Each handler states its loop twice, once as an index (2 or 1) and once as a member (_stormSoundSource or _happyHumanSource). Nothing ties the two together: a copy that keeps index 2 but names _happyHumanSource would compile, cancel the waiting storm and silence the wrong loop. The reason for clearing wanted is also explained only in the storm handler.

LoopSource already maps an index to its source, so the index alone is enough to identify a loop. I build both handlers from one local lambda in StartUp that takes the index and returns the closure to subscribe. A private member function would read just as well, but it needs a declaration in the class header, and the logic is used only in these two subscriptions. The closure captures this and the index by value, so it does not depend on the local lambda once StartUp has moved on.

Suppose the storm is requested before its clip is ready and StopStormAudio then arrives. Today _pendingLoops[2].wanted goes from true to false and _stormSoundSource is stopped. With the shared handler, index 2 clears the same entry and LoopSource(2) supplies the source to stop. For the happy humans, index 1 does the same with _pendingLoops[1] and _happyHumanSource. The source is still looked up when the request arrives, and without an audio backend the pointer is null, so Stop is skipped as before.

The subscriptions keep their order and still come before the contract is registered. The comment above LoopSource has to say where the fixed indexes now stand, because reordering the loops still means changing them. A test should pin down that stopping one loop, whether it is playing or still waiting for its clip, leaves the other untouched.

@@ -71,17 +71,17 @@
         [this] { PlayLoop(_happyHumanSource.get(), _sConfig.HappyHumans, _soundEnabled); }));
     _lifetimeDisposables.Add(_contract->PlayStormAudio.Subscribe(
         [this] { PlayLoop(_stormSoundSource.get(), _sConfig.StormThunder, _soundEnabled); }));
-    _lifetimeDisposables.Add(_contract->StopStormAudio.Subscribe([this] {
-        // Clearing wanted calls off a start that still waits for its clip; with Stop alone the
-        // storm would begin after it had been ended. Index 2 is the storm's place in LoopSource,
-        // as 1 is that of the happy humans below.
-        _pendingLoops[2].wanted = false;
-        if (_stormSoundSource) _stormSoundSource->Stop();
-    }));
-    _lifetimeDisposables.Add(_contract->StopHappyHumansAudio.Subscribe([this] {
-        _pendingLoops[1].wanted = false;
-        if (_happyHumanSource) _happyHumanSource->Stop();
-    }));
+    // Makes the stop handler of the loop at this place in LoopSource. Clearing wanted calls off a
+    // start that still waits for its clip; with Stop alone the loop would begin after it had been
+    // ended.
+    const auto stopLoop = [this](size_t index) {
+        return [this, index] {
+            _pendingLoops[index].wanted = false;
+            if (auto* source = LoopSource(index)) source->Stop();
+        };
+    };
+    _lifetimeDisposables.Add(_contract->StopStormAudio.Subscribe(stopLoop(2)));
+    _lifetimeDisposables.Add(_contract->StopHappyHumansAudio.Subscribe(stopLoop(1)));
     // Registered only after the subscriptions above, so a request sent by whoever was waiting for
     // the contract finds its handler.
     if (!_registered) {
@@ -211,8 +211,8 @@
     if (allowed) source->Play();
 }
 
-// This order is also that of _pendingLoops and of the fixed indexes in the stop handlers, so they
-// have to change together.
+// This order is also that of _pendingLoops and of the fixed indexes StartUp gives the stop
+// handlers, so they have to change together.
 Aeon::Audio::AudioSource* MSound::LoopSource(size_t index) const {
     switch (index) {
     case 0:
